The dialog preview can only be used by a person watching the screen. Nothing can collect a picture of a dialog from it, and a mistyped name goes unnoticed: some show a related dialog, others just the main window. Let a second argument name a picture file: the program saves the dialog there shortly after it opens, writes the picture's size, and ends by itself with 0, or with 1 when no picture could be made. A name that is not a documented preview should open no window, list the valid names on standard error and end with 2. Without the second argument, the documented names work as now.

The program takes one argument, `which`, opens the matching dialog from a timer 300 ms after the main window appears, and then sits in `app.exec()`. That suits a person who looks and closes the windows. It does not suit a script that wants to keep a picture of each dialog and compare it with a later one, because nothing writes an image and, apart from the `progress-run` branch with its `QApplication::quit()`, no branch I touch ends the program.

The second weakness is how names are matched. The preferences and password branches use `startsWith`, and the chain of branches closes without a final `else`. So `password-verfy` enters the password branch, fails the comparison with `password-verify` and asks in mode 0. A name such as `abuot` matches no branch, and only the main window stays on the screen. Neither case says that the name is wrong.

The two belong together. Once a script saves pictures, a wrong name that still opens some dialog gives a file that looks valid and shows the wrong thing. Checking the name is therefore part of making the picture trustworthy.

For the name check I want a table of the documented names, `kPreviews`, and an exact comparison in `IsPreview`. An `else` at the end of the chain would catch `abuot` but not `password-verfy`, since the prefix test accepts it earlier. Turning each prefix test into exact comparisons would cover both, but it would spread the list over the branches and leave nothing to print as help. The table serves both the check and `PrintUsage`. Its cost is that a new branch also needs an entry there, and forgetting the entry shows at once, because the new name is refused.

The check sits directly after `which` is read, before the services and the main window are built. A wrong name then ends with 2 and no window appears. The default `preferences` is in the table, so a start without arguments passes. An empty first argument is refused like any other unknown name.

The picture's main difficulty is timing. The modal dialogs run their own event loop inside the 300 ms lambda, so code placed after the chain would run only once the user has closed them. I therefore start a second single-shot timer at the top of that lambda, before any dialog opens. The nested event loop of a modal dialog delivers it, and for the dialogs opened with `show()` the main loop does. Its 500 ms count from just before the dialog opens, not from program start, so a slow start does not use them up.

Next comes which widget to take. Having each branch store a pointer to its dialog would be explicit, but the preferences, password and question branches call functions that return only after their dialog has closed, so they would need another route anyway. `ShownDialog` asks `QApplication::activeModalWidget()` first and otherwise takes the visible `QDialog` among the top-level windows. The main window is a `QMainWindow`, so it is never taken by mistake. The welcome timer is stopped just above the 300 ms timer, so the only visible dialog is probably the requested one.

`QWidget::grab()` renders the widget itself instead of copying the screen, so a window lying over the dialog does not spoil the picture, and it should also work on a platform plugin without a display. The window frame is not part of it, which is better for comparison because the frame belongs to the window manager. `QPixmap::save` chooses the format from the file name's suffix and returns false for an unknown suffix or a path it cannot write. Both end in the same message on standard error.

To end the program I use `QApplication::exit(0)`. It leaves a nested modal loop as well as `app.exec()`, so the lambda unwinds as if the dialog had been dismissed. I prefer it to `quit()`, which in newer Qt versions first asks the windows to close. The main window writes its settings file at close, and taking a picture should not depend on that.

`progress-run` needs some care. Its loop of up to 600 steps runs inside the lambda, and the progress window lets timers run as it steps, so the picture is taken during the run. The `exit` call then marks the main loop as finished, but the job goes on until its end or a cancel and prints its usual result. It also calls `QApplication::quit()` at the end, which would overwrite an exit code given earlier. That is why the failure is kept in `pictureFailed` and `main` combines it with the value of `app.exec()`, instead of passing 1 to `exit`.

Two inputs show the difference. With `about about.png`, the present code ignores the second argument, shows the about box and waits. The new code opens the same box, writes `about.png` about half a second later, prints a line beginning `picture about.png` with the width and height, and returns 0. With `about about.xyz`, `save` finds no format for the suffix, the message `cannot write the picture about.xyz` goes to standard error, and the result is 1.

With `password-verfy`, the present code opens the password prompt in mode 0, which looks like a valid preview. The new code prints `unknown dialog "password-verfy"`, the usage line and the valid names, and returns 2. The comment in the password branch speaks of every other name beginning with `password`; since only plain `password` can still arrive there besides `password-verify`, I reword it.

Lifetimes stay simple. Both lambdas capture by reference, and the captured variables are locals of `main` that live until after `app.exec()` returns. `pictureFailed` is read only after that point, when no timer can fire any more. An empty second argument counts as no picture, so a script may pass an unset variable and get the interactive behaviour.

This is a viewing tool and not a test, but a check over it should pin down a few things. Each documented name with a `.png` path should give a readable, non-empty image and exit code 0, including one modal dialog such as `question` and one opened with `show()` such as `news`. An unwritable path should give 1, also for `progress-run`, where the later `quit()` could hide it. A misspelt name should give 2 and leave no file behind.

@@ -1,11 +1,18 @@
 // Shows one dialog of the shell for a look at it (not a test):
 //   dialog_preview preferences[-formats|-security]|password|password-verify|progress[-cancel|-run]|startup-options|
-//                  forms-ad|welcome|about|news|updates|plugins|question
+//                  forms-ad|welcome|about|news|updates|plugins|question [PICTURE]
+// Any other name opens no window: the names are listed on standard error and the exit code is 2.
+// With PICTURE, a file name whose suffix gives the format ("about.png"), the dialog is saved to that file
+// shortly after it opens, the picture's size is written ("picture FILE WIDTH x HEIGHT") and the program
+// ends by itself: with 0, or with 1 when no picture could be made. "progress-run" is pictured during its
+// run and still ends with the run.
 // "question" asks a question before destroying, as Fields Setup asks before a type change loses values.
 // "progress-run" runs a long cancellable job of 600 steps, writes where the Cancel button's centre lies on
 // the screen ("cancel at X Y"), and at the end whether it was cancelled ("cancelled at STEP" or "ran to
 // the end"): to try Cancel with input from the window system (xdotool) as a user would.
 #include <QApplication>
+#include <QDialog>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QPushButton>
 #include <QThread>
@@ -28,12 +35,77 @@
 
 using namespace corvalin;
 
+namespace {
+
+// The names the first argument may have; each has its branch in main.
+constexpr const char* kPreviews[] = {
+    "preferences",     "preferences-formats", "preferences-security", "password",
+    "password-verify", "progress",            "progress-cancel",      "progress-run",
+    "startup-options", "forms-ad",            "welcome",              "about",
+    "news",            "updates",             "plugins",              "question",
+};
+
+// The time from just before the dialog opens to its picture, in milliseconds: enough for its layout
+// and first painting.
+constexpr int kPictureDelayMs = 500;
+
+bool IsPreview(const QString& name) {
+  for (const char* preview : kPreviews) {
+    if (name == QLatin1String(preview)) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: dialog_preview [DIALOG [PICTURE]]\nDIALOG is one of:\n");
+  for (const char* preview : kPreviews) std::fprintf(stderr, "  %s\n", preview);
+}
+
+// The dialog under preview: the modal one while a dialog runs its own event loop, else the visible
+// dialog among the top-level windows. Null when no dialog is shown.
+QWidget* ShownDialog() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isVisible() && qobject_cast<QDialog*>(window)) return window;
+  }
+  return nullptr;
+}
+
+// Saves the shown dialog, without its window frame, to the file. False, with the reason on standard
+// error, when no dialog is shown or the file cannot be written.
+bool SavePicture(const QString& file) {
+  QWidget* dialog = ShownDialog();
+  if (!dialog) {
+    std::fprintf(stderr, "no dialog is shown\n");
+    return false;
+  }
+  const QPixmap picture = dialog->grab();
+  if (!picture.save(file)) {
+    std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(file));
+    return false;
+  }
+  std::printf("picture %s %d x %d\n", qPrintable(file), picture.width(), picture.height());
+  std::fflush(stdout);
+  return true;
+}
+
+}  // namespace
+
 // The first argument picks the dialog, and without one the preferences dialog is shown. A real
 // main window over stubbed neighbours is shown first, so each dialog has its parent and services
 // as in the program.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("preferences");
+  if (!IsPreview(which)) {
+    std::fprintf(stderr, "unknown dialog \"%s\"\n", qPrintable(which));
+    PrintUsage();
+    return 2;
+  }
+  // Empty when the dialog is only to be looked at.
+  const QString pictureFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  bool pictureFailed = false;
   QtDesktopServices services;
   StubNeighbours stubs;
   TDatabaseListView main(services.Services(), stubs.Neighbours());
@@ -44,6 +116,16 @@
   // The lambda captures by reference, which holds because main's locals live until app.exec
   // returns.
   QTimer::singleShot(300, [&] {
+    // Started before the dialog opens: a modal dialog holds this lambda until it closes, and its own
+    // event loop then runs the picture's timer.
+    if (!pictureFile.isEmpty()) {
+      QTimer::singleShot(kPictureDelayMs, [&] {
+        pictureFailed = !SavePicture(pictureFile);
+        // exit ends a modal dialog's event loop as well as app.exec, and asks no window to close
+        // first, as quit may.
+        QApplication::exit(0);
+      });
+    }
     if (which.startsWith(QLatin1String("preferences"))) {
       // "preferences-formats" opens page 1 and "preferences-security" page 2; plain "preferences"
       // keeps the dialog's current page.
@@ -58,8 +140,8 @@
                                        "Integer field \"Name\" holds whole numbers.  Continue?"),
                         QStringLiteral("QUESTION"));
     } else if (which.startsWith(QLatin1String("password"))) {
-      // Only "password-verify" passes mode 1; every other name beginning with "password" asks in
-      // mode 0.
+      // "password-verify" passes mode 1 and plain "password" mode 0; IsPreview lets no other name
+      // beginning with "password" come here.
       main.PasswordForm().Ask(*services.Services().dialogs, which == QLatin1String("password-verify") ? 1 : 0);
     } else if (which == QLatin1String("startup-options")) {
       // The record is static because LoadOptions keeps a pointer to it and OK writes into it after
@@ -130,6 +212,7 @@
       std::printf("cancel at %d %d\n", centre.x(), centre.y());
       std::fflush(stdout);
       int step = 0;
+      // A picture is taken within one of the steps, which let timers run; the run goes on after it.
       // At most 600 steps of 20 ms each, about 12 seconds. The loop stops at the first check after
       // a cancel, so the printed step is one past the last Step call.
       for (; step < 600 && !progress.CancelRequested(); ++step) {
@@ -144,5 +227,7 @@
       QApplication::quit();
     }
   });
-  return app.exec();
-}
+  // The failure is kept apart from the loop's exit code, which the quit of a progress-run sets to 0.
+  const int ended = app.exec();
+  return pictureFailed ? 1 : ended;
+}
